On quarter turns, an imported sprite's origin is always moved by 1/256 texel, however much the sprite is enlarged. A small picture stretched over a large area therefore shifts by a visible part of a pixel, and at scales above 128 it can lose a row or column of pixels at its edge. Keep that shift well below half a pixel at high scales, leave modest scales unchanged, and make sure export still recovers exact origins, including ones already moved by 1/256 texel.

The nudge for a quarter turn comes from `TieNudge`, which returns `c_tieNudge` with one sign or the other. That constant is 1/256 of a texel, while the comment above it promises a move of far less than a pixel. The two units agree only while a texel covers few pixels. On screen the move is 1/256 times the scale, so it grows with the enlargement, and `TieNudge` has no limit on it. The branch for other angles does not have this problem, because it divides `c_edgeNudge` by the scale.

Take a picture at rotation 0 and scale 200 on both axes, with an exact origin of 16. Today the origin becomes 15.99609375, which moves the picture by about 0.78 pixel. If its edge lies on a pixel border, the first row or column of pixel centres is half a pixel inside, so the picture no longer covers it. A tiny picture stretched into a wall or a floor is an ordinary thing to find in a map, so this case deserves correct handling.

I want to keep 1/256 texel wherever it moves the picture by at most 1/8 pixel, and halve it until that holds everywhere else. At scale 32 the move is exactly 1/8 pixel, so scales up to 32 keep their present nudge. At scale 200 three halvings give 1/2048 texel, so the origin becomes 15.99951171875 and the picture moves by just under 0.1 pixel. `TieNudge` needs the axis scale as a separate argument, because `texelsPerPixel` is zero for an image axis that runs down the screen. The choice of sign stays as it is.

Dividing 1/8 by the scale would be shorter, but it yields values that a float origin usually has to round. `WithoutNudge` accepts an origin only if it lies within a small tolerance of the 1/32 texel grid, so I prefer not to spend that tolerance on rounding. Halving keeps the nudge a power of two, which an origin of ordinary size holds exactly. The loop also ends for any scale, since the nudge keeps shrinking.

Export passes the sprite's origin, rotation and scale to `WithoutNudge`, which subtracts whatever `PictureNudge` returns now. A saved scene probably holds the moved origin, so 15.99609375 at scale 200 would no longer be recognised if only the smaller nudge were tried. I therefore try the current nudge first and then, on quarter turns, the full 1/256 with the same signs. Both 15.99951171875 and 15.99609375 then give 16. An origin of exactly 16 fits neither and is returned unchanged, as today. A zero scale gives a zero nudge, and the full version has to stay zero there too.

Tests should pin the nudge at scale 32, where it is still 1/256, and just above it, where it becomes 1/512. They should also cover a flipped axis, a 90 degree turn with different scales on the two axes, and the export of both the smaller and the full nudge at scale 200. An angle such as 30 degrees should give the same nudge as before.

@@ -9,13 +9,30 @@
 // rounding. Tiled's renderer walks a row of pixels in 16.16 fixed point with the step per pixel
 // cut toward zero: along an image axis whose texels run backwards across the row (flipped, or
 // turned half way) the error piles up toward the higher texel; on every other axis the lower one
-// wins. The GPU leans neither way, so the origin leans for it, by far less than a pixel.
+// wins. The GPU leans neither way, so the origin leans for it, by a small part of a texel.
 constexpr double c_tieNudge = 1.0 / 256;
 
-double TieNudge(double texelsPerPixel) {
+// The most pixels that lean may move the picture: a texel of a much enlarged picture covers so
+// many pixels that the full nudge would push whole rows of them off its edge.
+constexpr double c_maxTiePixels = 1.0 / 8;
+
+double TieNudge(double texelsPerPixel, double scale) {
     const double step = texelsPerPixel * 65536;
     const bool drifts = texelsPerPixel < 0 && std::abs(step - std::round(step)) > 1e-6;
-    return drifts ? c_tieNudge : -c_tieNudge;
+    // Halved rather than divided by the scale: a power of two adds to an origin without rounding.
+    double nudge = c_tieNudge;
+    while (nudge * std::abs(scale) > c_maxTiePixels) nudge /= 2;
+    return drifts ? nudge : -nudge;
+}
+
+// A quarter turn's nudge as it would be without c_maxTiePixels.
+sf::Vector2f FullTieNudge(sf::Vector2f nudge) {
+    auto full = [](float v) { return v == 0 ? 0.f : std::copysign(float(c_tieNudge), v); };
+    return {full(nudge.x), full(nudge.y)};
+}
+
+bool IsQuarterTurn(float rotation) {
+    return std::abs(double(rotation) - std::round(double(rotation) / 90) * 90) < 1e-6;
 }
 
 // Tiled gives a pixel centre lying on an edge that rises to the right to the side below the
@@ -28,12 +45,11 @@
 
 sf::Vector2f PictureNudge(float rotation, sf::Vector2f scale) {
     if (scale.x == 0 || scale.y == 0) return {0, 0};
-    const double quarters = std::round(double(rotation) / 90);
     const double turn = double(rotation) * 3.14159265358979323846 / 180;
-    if (std::abs(double(rotation) - quarters * 90) < 1e-6) {
+    if (IsQuarterTurn(rotation)) {
         // Texels per pixel along a row of the screen, for each axis of the image.
         const double c = std::round(std::cos(turn)), s = std::round(std::sin(turn));
-        return {float(TieNudge(c / scale.x)), float(TieNudge(-s / scale.y))};
+        return {float(TieNudge(c / scale.x, scale.x)), float(TieNudge(-s / scale.y, scale.y))};
     }
     // The texels that one step of (1, 1) on the screen crosses, backwards.
     const double c = std::cos(turn), s = std::sin(turn);
@@ -41,9 +57,14 @@
 }
 
 sf::Vector2f WithoutNudge(sf::Vector2f origin, float rotation, sf::Vector2f scale) {
-    const sf::Vector2f exact = origin - PictureNudge(rotation, scale);
+    const sf::Vector2f nudge = PictureNudge(rotation, scale);
+    // A scene may still hold an origin moved by the full nudge, however enlarged its sprite is.
+    const sf::Vector2f full = IsQuarterTurn(rotation) ? FullTieNudge(nudge) : nudge;
     auto onGrid = [](float v) { return std::abs(v * 32 - std::round(v * 32)) < 1e-3f; };
-    if (onGrid(exact.x) && onGrid(exact.y)) return {std::round(exact.x * 32) / 32, std::round(exact.y * 32) / 32};
+    for (const sf::Vector2f& moved : {nudge, full}) {
+        const sf::Vector2f exact = origin - moved;
+        if (onGrid(exact.x) && onGrid(exact.y)) return {std::round(exact.x * 32) / 32, std::round(exact.y * 32) / 32};
+    }
     return origin;
 }
 
